The shortcut test opens the shell on pane 0 for all its rows. Ctrl+1 therefore has no row, and a row for it would prove nothing, because the shell is already on the pane that key leads to. The rows for keys that must be ignored have a similar weakness: they expect pane 0, so a key that wrongly jumps to the first pane still passes. Please cover Ctrl+1, and make the ignored keys sent to the shell itself prove that the pane in view stays put. The text field rows can keep starting on the dashboard.

The data function describes a key, its modifiers, whether the key goes into a text field, and the pane expected afterwards. It has no say in where the shell stands before the key arrives. The comment above the rows states the consequence: the shell starts on pane 0, so a row expecting 0 checks that the key did nothing. That reading is only half true, because 0 is also the index of a real pane that a real shortcut leads to.

The first consequence is that Ctrl+1 is absent. The rows cover the digits 2, 3 and 4 as working shortcuts, and the numbering in the comment makes Ctrl+1 the key for index 0. If I simply added a row for it that expects 0, the row would pass whether the shell handles the key or drops it. The test needs to stand on another pane first, so that arriving at 0 is a visible move.

The second consequence concerns the rejected keys. Take Ctrl+5, which today expects 0. If the shell ignores it, the index stays 0 and the row passes. If a faulty range check sent unknown digits to the first pane, the index would also be 0 and the row would still pass. With the shell starting on pane 1 and the row expecting 1, the ignored key leaves 1, while the faulty jump gives 0 and fails. Limiting the digit to the last pane would give 3 and fail as well, which is the mistake the comment on that row warns about.

I therefore add a start column next to the expected pane, so the last two values of a row read as from and to. The alternative is a separate test function for Ctrl+1, but that would leave the rejected rows as weak as they are and would repeat the setup. Another option is one fixed start pane for the whole table. That does not work either, since whichever pane I fix becomes the one whose own shortcut cannot be tested, and the text field rows need the dashboard.

For the rejected keys sent to the shell, I pick a start that is neither pane 0 nor the pane the digit names. The rows with digit 2 start on pane 3, and Ctrl+Alt+3 starts on pane 1. A wrongly accepted digit and a stray jump to the first pane then both change the index. I also add a keypad row for digit 1 that starts on pane 2. It is the counterpart of the new Ctrl+1 row: the same digit and the same start pane, but with the keypad modifier it must stay at 2 instead of going to 0. A further row presses Ctrl+3 while pane 2 is already in view and expects 2, so that repeating a shortcut does not toggle away from the pane.

The text field rows are the exception. The watch field sits in the dashboard pane, and focusing a field in a hidden pane would not represent a user who is typing. Both of those rows keep starting on 0. The keypad row in the field therefore still cannot tell an ignored key from a jump to pane 0, but it does catch a keypad 3 that is accepted, which is what it is for. I say so in the comment, so that nobody later gives these rows a different start.

In the test body I move the shell with setNav() before the target is chosen, so that the focus is given to the field after the pane is settled. setNav() also updates kDesktopNav, so the shell and the global selector agree before the key is sent. I compare the index with the start value right away, because a shell that did not reach its starting pane would otherwise turn up as a confusing failure of the shortcut itself.

The comment about the starting pane has to change, since it would become false. The explanations of the keypad modifier, the sole modifier and the missing fifth pane still hold for their rows. Nothing in the shell needs to change: the new expectations follow from the numbering and the rejection rules that the table already states. The existing rows keep their keys, modifiers and names, and the working shortcuts among them still start from pane 0.

@@ -426,33 +426,49 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("inField");
+        QTest::addColumn<int>("start");  // the pane in view when the key arrives
         QTest::addColumn<int>("pane");
-        // Panes count from 0 and keys from 1, so Ctrl+2 leads to index 1. The shell starts on pane
-        // 0, so a row expecting 0 checks that the key did nothing.
-        QTest::newRow("ctrl 2") << int(Qt::Key_2) << int(Qt::ControlModifier) << false << 1;
-        QTest::newRow("ctrl 4") << int(Qt::Key_4) << int(Qt::ControlModifier) << false << 3;
-        QTest::newRow("ctrl 3 in a text field") << int(Qt::Key_3) << int(Qt::ControlModifier) << true << 2;
+        // Panes count from 0 and keys from 1, so Ctrl+2 leads to index 1. A row whose last two
+        // values are equal checks that the pane stays. A key that must be ignored starts on a pane
+        // that is neither the first nor the one its digit names, so a wrong jump to either shows.
+        // The rows with a text field start on pane 0, because the field is part of that pane.
+        QTest::newRow("ctrl 1") << int(Qt::Key_1) << int(Qt::ControlModifier) << false << 2 << 0;
+        QTest::newRow("ctrl 2") << int(Qt::Key_2) << int(Qt::ControlModifier) << false << 0 << 1;
+        QTest::newRow("ctrl 4") << int(Qt::Key_4) << int(Qt::ControlModifier) << false << 0 << 3;
+        QTest::newRow("ctrl 3 in a text field") << int(Qt::Key_3) << int(Qt::ControlModifier) << true << 0 << 2;
+        // The shortcut of the pane already in view leaves it there.
+        QTest::newRow("ctrl 3 on its own pane") << int(Qt::Key_3) << int(Qt::ControlModifier) << false << 2 << 2;
         // Qt reports a keypad digit with the same key code as the main row; only the keypad
         // modifier tells them apart, so the shell has to look at it.
-        QTest::newRow("keypad ctrl 2") << int(Qt::Key_2) << int(Qt::ControlModifier | Qt::KeypadModifier) << false << 0;
+        QTest::newRow("keypad ctrl 1")
+            << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::KeypadModifier) << false << 2 << 2;
+        QTest::newRow("keypad ctrl 2")
+            << int(Qt::Key_2) << int(Qt::ControlModifier | Qt::KeypadModifier) << false << 3 << 3;
         QTest::newRow("keypad ctrl 3 in a field")
-            << int(Qt::Key_3) << int(Qt::ControlModifier | Qt::KeypadModifier) << true << 0;
+            << int(Qt::Key_3) << int(Qt::ControlModifier | Qt::KeypadModifier) << true << 0 << 0;
         // Ctrl must be the sole modifier. This row and the next two add Shift, Alt and Meta in
         // turn, and none of them may switch.
-        QTest::newRow("ctrl shift 2") << int(Qt::Key_2) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << 0;
-        QTest::newRow("ctrl alt 3") << int(Qt::Key_3) << int(Qt::ControlModifier | Qt::AltModifier) << false << 0;
-        QTest::newRow("ctrl meta 2") << int(Qt::Key_2) << int(Qt::ControlModifier | Qt::MetaModifier) << false << 0;
-        QTest::newRow("plain 2") << int(Qt::Key_2) << int(Qt::NoModifier) << false << 0;
+        QTest::newRow("ctrl shift 2")
+            << int(Qt::Key_2) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << 3 << 3;
+        QTest::newRow("ctrl alt 3") << int(Qt::Key_3) << int(Qt::ControlModifier | Qt::AltModifier) << false << 1 << 1;
+        QTest::newRow("ctrl meta 2")
+            << int(Qt::Key_2) << int(Qt::ControlModifier | Qt::MetaModifier) << false << 3 << 3;
+        QTest::newRow("plain 2") << int(Qt::Key_2) << int(Qt::NoModifier) << false << 3 << 3;
         // There is no fifth pane, so this digit is ignored rather than limited to the last one.
-        QTest::newRow("ctrl 5") << int(Qt::Key_5) << int(Qt::ControlModifier) << false << 0;
+        QTest::newRow("ctrl 5") << int(Qt::Key_5) << int(Qt::ControlModifier) << false << 1 << 1;
     }
     void ctrlDigitsSwitchFromTheMainKeyboardOnly() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, inField);
+        QFETCH(int, start);
         QFETCH(int, pane);
         serveCommunities();
         DesktopShell* shell = openShell();
+        // Moved before the key is sent, and checked, so that a failure further down can only come
+        // from the key.
+        shell->setNav(start);
+        QCOMPARE(shell->index(), start);
         QWidget* target = shell;
         if (inField) {
             // The watch field sits in the dashboard pane and gets both the focus and the key, so
